Setting a port's line in the user's map waits for the map's lock without any limit. If another writer is stopped or stuck while it holds the lock, the call never returns and the operator sees no message. The wait should end after 30 seconds: the call then fails, leaves the map unchanged, and reports how long it waited and, where known, the number of the process holding the lock. A writer's turn should also end when its call ends, even if its program forked in the meantime. Writers that merely overlap should still take turns as before.

The problem sits in lockMap. It opens the lock file and then calls flock with LOCK_EX in a loop that is left only when the lock is granted or when flock fails with something other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go. If the holder never lets go, flock neither returns nor fails, so the report text below the loop is never reached.

A holder that never lets go is easy to imagine. A process stopped from its terminal or sitting at a breakpoint keeps its lock, and so does one that is stuck on a disk that does not answer. Every later writer then queues behind it. The exported function in port_exports.cpp turns the result of setUserMapEntry into 0 or -1, so a program that calls it gets neither value and simply appears to hang.

There is a second way to hold the lock too long, and it needs no stuck writer. The lock is released today only because the UniqueFd in setUserMapEntry is closed. A flock lock belongs to the open file description, and a forked child shares that description with its parent. If another thread of the host program forks during the call and the child does not exec, O_CLOEXEC does not help. The parent's close then leaves the lock in place until the child exits.

I want the wait to be bounded and the failure to be useful. A bare timeout message would leave the operator guessing which program to look at, so the holder should leave its process number where a waiter can read it. The lock file is the natural place: it stays in place by design, both sides already have it open with O_RDWR, and it has no other content to carry.

For the bound itself I use LOCK_EX | LOCK_NB in a loop with a short pause. The alternative is to keep the blocking flock and interrupt it with a timer signal, but this code runs inside other people's programs, and a library should not take over their signal handling. The loop as it stands also retries on EINTR, so a signal alone would not end it. Polling costs a few system calls every 20 ms while waiting, and nothing when the lock is free, because the first attempt is made before any pause.

The limit is 30 seconds, held in kLockWaitMs. One turn covers reading a small file and writing it back, so healthy writers need far less, even if several of them queue on a slow disk. Polling is not fair, since a writer that comes back at once can overtake one that is pausing, and the generous limit absorbs that too. The time is taken from CLOCK_MONOTONIC, so setting the system clock during a wait neither shortens nor extends it.

I use clock_gettime and nanosleep rather than the standard chrono and thread headers. The file already works through POSIX calls, and the descriptor owner's header stresses that there is nothing to link, so I would rather not bring in a runtime dependency for a pause. If a signal cuts the pause short, the loop just asks for the lock again and looks at the clock, so the remaining time needs no bookkeeping.

The number of the holder is written as decimal digits followed by a newline. The newline matters: on a full disk a write can stop halfway, and a cut number would point at the wrong process. readHolder therefore accepts a number only if a newline follows it directly, and returns 0 otherwise. Failing to write the number must not fail the call, because it serves only the message of some other writer, so the holder carries on without it.

Ownership of the lock moves into a small class, MapLock. Its constructor takes the locked descriptor and records the process number. Its destructor empties the file and then calls flock with LOCK_UN before the member UniqueFd closes it. The explicit unlock releases the lock for every duplicate of the descriptor, which settles the fork case. The order matters as well: emptying the file after unlocking could wipe the number of the next holder.

Take a writer with process number 4321 that is stopped while it holds the lock, and a second call for COM5. Under the present lines the second call stays inside flock for as long as 4321 stays stopped. Under the new ones it asks about every 20 ms, and once 30000 ms have passed it reads "4321" and the newline from the lock file. It then reports the lock file's path followed by ": still held by process 4321 after 30 s, not changed", and setUserMapEntry returns false before it reads the map.

If the disk was full and the file contains only "43" without a newline, readHolder gives 0 and the message says "still held by another writer after 30 s, not changed". An empty file gives the same text, for instance when the holder runs an older build of this library that records nothing. One inaccuracy remains: a killed writer leaves its number behind, and until the next holder replaces it, that number is stale. With a current build this lasts only the moment between getting the lock and writing the number, which I accept for a hint in a message.

The other outcomes of lockMap keep their texts. A name that is not a regular file still sets EINVAL and is reported as "not a plain file", and a failing open or flock still gives "cannot be locked" with the system's text. The error from flock has to be saved before anything else can overwrite errno, so I read it straight after ruling out the busy case. Because success now returns early with a MapLock, the code after that point handles only failure and no longer needs its test of fd.

In setUserMapEntry only the type of the local variable changes. The test for a failed lock works unchanged because MapLock has the same explicit conversion to bool. The lock remains a named local, so it still lives until the function returns, which is what keeps the read, the change and the rename together. Once a turn is over the lock file is normally empty again, so the recorded number is something one sees only during a turn or after a writer was killed.

A test should hold the lock from a second descriptor, with a known number and newline in the file, and check that the call returns false after roughly 30 seconds, names that number and leaves the map as it was. The same test with an empty lock file should see "another writer". A further case should release the lock after a second or so and expect success, which pins down that ordinary waiting still works. Last, after a successful call the lock file should be empty and a non-blocking flock on it should succeed at once.

@@ -5,17 +5,26 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vortanmb32 {
 
 namespace {
+
+// How long a writer waits for its turn at the map, and how often it asks. A turn is one small
+// read and one small write: a lock held for this long belongs to a writer that is stopped or
+// stuck, and waiting on would only hang the caller too.
+constexpr std::int64_t kLockWaitMs = 30'000;
+constexpr std::int64_t kLockPollMs = 20;
 
 // A map line is one line of blank-separated words: a control character would end it or hide
 // part of it, a '#' would turn the rest into a comment.
@@ -60,6 +69,35 @@
     return true;
 }
 
+// The lock file holds the process number of the writer whose turn it is, as "<number>\n", and
+// is empty between turns. Only the message of a writer that waited in vain reads it, so a
+// number that cannot be written is no failure.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void noteHolder(int fd) {
+    std::array<char, 32> buffer{};
+    TextOut text(buffer);
+    text << static_cast<std::int64_t>(::getpid()) << "\n";
+    if (clearHolder(fd))
+        writeAll(fd, text.text());
+}
+
+// The process number in the lock file; 0 without one, or when its line end is missing and it
+// may have been cut.
+std::int64_t readHolder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return 0;
+    const char* const end = buffer.data() + n;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(buffer.data(), end, number);
+    const bool whole = error == std::errc{} && rest != end && *rest == '\n' && number > 0;
+    return whole ? number : 0;
+}
+
 using BesideName = std::array<char, PATH_MAX + 16>;
 
 // "<folder>/.<name><suffix>": the map's own hidden files, in its folder so that a rename stays
@@ -113,11 +151,69 @@
     return true;
 }
 
+// Milliseconds on a clock that nobody sets, to measure a wait with.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A signal may end the pause early: the caller looks at the clock anyway.
+void pauseMs(std::int64_t ms) {
+    struct timespec pause {};
+    pause.tv_sec = static_cast<time_t>(ms / 1000);
+    pause.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    ::nanosleep(&pause, nullptr);
+}
+
+enum class Turn { Taken, Busy, Failed };
+
+// Asks for the lock until it is granted or kLockWaitMs have passed. Asked again and again
+// rather than blocked on: ending a blocked flock takes a signal, and the signals belong to the
+// program this library is loaded into. After Failed, errno says why.
+Turn waitForTurn(int fd) {
+    const std::int64_t deadline = monotonicMs() + kLockWaitMs;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Turn::Failed;
+        if (monotonicMs() >= deadline)
+            return Turn::Busy;
+        pauseMs(kLockPollMs);
+    }
+    return Turn::Taken;
+}
+
+// One writer's turn: owns the locked descriptor and keeps the holder's number in the file.
+class MapLock {
+public:
+    MapLock() = default;
+    // fd is locked already.
+    explicit MapLock(UniqueFd fd) : fd_(std::move(fd)) { noteHolder(fd_.get()); }
+    MapLock(MapLock&&) noexcept = default;
+    // Unlocked by name, not by the close alone: a child forked during the turn shares the
+    // lock and would keep it. Emptied first, while the file is still this writer's.
+    ~MapLock() {
+        if (!fd_)
+            return;
+        clearHolder(fd_.get());
+        ::flock(fd_.get(), LOCK_UN);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+private:
+    UniqueFd fd_;
+};
+
 // Holds the map's own lock file, "<folder>/.<name>.lock", exclusively. The map is replaced by
 // rename, so a lock on the map would hold the old file while a second writer reads the new one;
 // a file that stays in place serialises the read, the change and the rename of every writer.
 // Not followed through a symbolic link: nobody else's file is created or locked.
-UniqueFd lockMap(const MapPath& path, TextOut& report) {
+// Without the lock, false in a condition, and report says why: a wait that ran out names the
+// process that holds the lock when the file tells it.
+MapLock lockMap(const MapPath& path, TextOut& report) {
     BesideName lockName{};
     if (!besideName(path, ".lock", lockName, report))
         return {};
@@ -131,23 +227,27 @@
         fd.reset();
     }
     if (fd) {
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                fd.reset();
-                break;
-            }
+        const Turn turn = waitForTurn(fd.get());
+        if (turn == Turn::Taken)
+            return MapLock(std::move(fd));
+        if (turn == Turn::Busy) {
+            report << std::string_view(lockName.data()) << ": still held by ";
+            if (const std::int64_t holder = readHolder(fd.get()); holder != 0)
+                report << "process " << holder;
+            else
+                report << "another writer";
+            report << " after " << kLockWaitMs / 1000 << " s, not changed";
+            return {};
         }
-    }
-    if (!fd) {
-        report << std::string_view(lockName.data()) << ": ";
-        if (error == EINVAL)
-            report << "not a plain file";
-        else
-            report << "cannot be locked (" << SystemError{error} << ")";
-        report << ", not changed";
-    }
-    return fd;
+        error = errno;
+    }
+    report << std::string_view(lockName.data()) << ": ";
+    if (error == EINVAL)
+        report << "not a plain file";
+    else
+        report << "cannot be locked (" << SystemError{error} << ")";
+    report << ", not changed";
+    return {};
 }
 
 } // namespace
@@ -186,8 +286,8 @@
     }
     if (!makeFolders(path, report))
         return false;
-    // Held until the new map is in place.
-    const UniqueFd lock = lockMap(path, report);
+    // Held until the new map is in place; given up on when another writer never ends its turn.
+    const MapLock lock = lockMap(path, report);
     if (!lock)
         return false;
     std::array<char, kMapFileLimit> old;
